The decode-table tests look at only one 16-bit window per symbol, the one where the bits after its code are all zero. A wrong table entry further inside a short code's range, or a wrong result when other bits follow a code, would go unnoticed. Please make the canonical-code tests cover every 16-bit window, including the returned code length for direct look-ups. Cover the position code and the pre-code too, and show that a literal/length code and a position code can share one tree, and that rebuilding over old contents is safe. Keep all existing checks.

The weakness is in how the tests choose their windows. In EveryCodeUpTo16BitsDecodesToItsSymbol the window for symbol s is s ones followed by zeros, with 0xFFFF for the last symbol. In FullAlphabetsDecodeEveryCanonicalCode it is the symbol's code shifted left by 16 minus its length. Both ways give the lowest window that starts with that code, so what happens when other bits follow the code is never examined.

This matters because a direct table repeats a short code over a whole range of entries. A 5-bit code in the 12-bit literal/length table owns 128 consecutive entries, and the present lookup reads just the first of them. In real compressed data the following bits are arbitrary, so the other 127 entries are the ones the expander will mostly hit. A builder that fills a range one entry short, or writes a wrong length in its middle, can pass this test.

The ladder test makes the gap easy to count. With an 8-bit table, symbols 0 to 7 read entries 0, 128, 192 and so on up to 254, and symbols 8 to 16 all read entry 255. That is nine entries out of 256. With the 12-bit table it is thirteen out of 4096. This test also compares symbols only, because Decode shifts the packed length away.

Take symbol 0 of that ladder, whose code is a single 0 bit. Today the only window tried for it is 0x0000, which reads entry 0 of the 8-bit table. If entry 1 held some other symbol, nothing would fail. With an exhaustive check, window 0x0100 reads entry 1 and must find Packed(0, 1), which is the value 1. The same holds for every window up to 0x7FFF.

There are only 65536 windows, so I can simply try them all instead of sampling. What I need is an expected symbol for each window that does not come from the builder under test. The definition of a canonical code supplies it: counting windows upward, shorter codes come first, codes of one length go to symbols in increasing order, and each code takes 2^(16 - length) windows. SymbolOfEachWindow writes that down directly as a vector, with no table and no tree.

I could derive the expectation from CanonicalCodes instead, since the full-alphabet test already calls it. But then an ordering mistake shared by the encoder and the decoder would cancel out. I prefer the reference to stand on the definition alone and to keep the existing loop over the encoder's codes as a separate check. That way the encoder, the decoder and the definition all have to agree.

ExpectEveryWindowDecodes then compares a table and a tree with that reference. For a code no longer than tableBits, the whole packed entry must equal Packed(symbol, length), so the symbol and its length are checked together at each entry. This includes the length comparison that the full-alphabet loop makes today, so that branch can go without losing anything. For a longer code, the entry must name a node, meaning a value not below the alphabet size, and the decoded symbol must match.

The helper first asserts that the reference covers exactly 65536 windows. Without that, a mistyped set of lengths in a test could shorten the loop and quietly check less than it claims. Inside the loop I use ASSERT rather than EXPECT, because one misfilled range would otherwise print thousands of near-identical failures. The first bad window and the table width are enough to start debugging, and the helper returns at that point while the test carries on.

Decode currently takes a Built, which ties one table to one tree. The format does not work that way: the three codes of a block share a single DecodeTree, and the contract is that their node numbers do not overlap while two of them are in use. To test that, Decode and the new helper need the table and the tree as separate arguments. The ladder test then just passes b.table and b.tree.

The full-alphabet test is the natural place for sharing, since its literal/length codes are the large ones. For each shape I build the 510-symbol table, then a 14-symbol position table into the same tree, and only then check both. Checking after the second build is the important part, because it would reveal a position build that overwrites literal/length links. The position lengths run 13, 13, 12 down to 1, so they are a complete code and outgrow the 8-bit table.

Moving the tree and both tables outside the shape loop covers reuse as well. MakeDecodeTable promises that every entry and link it leaves is set by the current code, yet the present test gives each shape a fresh tree and a fresh table. With the objects carried over, the second and third shapes meet leftovers from the one before. I reverse the position lengths after each shape, so those leftovers point to different symbols and a stale link cannot pass by coincidence.

The pre-code has the longest codes a small table must handle, so it gets its own test. Nineteen lengths, two of them zero and the rest 16, 16, 15 down to 1, form a complete code. The zero entries at one end also confirm that unused symbols take no windows. Running the same lengths reversed checks both directions of symbol order, and the two 16-bit codes differ only in the last bit of the window, so the walk has to use the whole window.

IgnoresLengthsBeyondTheSymbolCount has the same blind spot on a smaller scale. It passes four lengths with a symbol count of 2 and reads entries 0 and 255 only. The right table is 128 entries of Packed(0, 1) followed by 128 of Packed(1, 1), so comparing against the lengths {1, 1} also fixes the boundary between entries 127 and 128. I keep the two existing comparisons, since they state the intent plainly.

The cost is modest: eleven passes over 65536 windows in total, each a lookup and at most a short walk. The random counts and their seed stay as they are, so the three shapes produce the same codes as now. Nothing outside the tests needs to change, and the expectations follow from the documented contract of MakeDecodeTable, so I expect them to hold with the present builder. The opening comment should mention the exhaustive windows and the shared tree.

@@ -1,6 +1,7 @@
-// The LH5 decode-table builder on its own: canonical assignment, codes
-// longer than the table hanging in the tree, and the refusal of every length
-// set that is not a complete code of at most 16 bits; the tree walk's guards.
+// The LH5 decode-table builder on its own: canonical assignment over all
+// 65536 windows of 16 bits, codes longer than the table hanging in the tree,
+// a tree shared by two codes, and the refusal of every length set that is not
+// a complete code of at most 16 bits; the tree walk's guards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,9 +35,47 @@
 }
 
 // The symbol that the 16 bits of window decode to.
-uint16_t Decode(const Built& b, uint16_t alphabet, int tableBits, uint16_t window) {
-    const uint16_t entry = b.table[window >> (16 - tableBits)] >> lh5::PackedValueShift;
-    return entry < alphabet ? entry : WalkTree(b.tree, entry, alphabet, window, tableBits);
+uint16_t Decode(const std::vector<uint16_t>& table, const DecodeTree& tree, uint16_t alphabet,
+                int tableBits, uint16_t window) {
+    const uint16_t entry = table[window >> (16 - tableBits)] >> lh5::PackedValueShift;
+    return entry < alphabet ? entry : WalkTree(tree, entry, alphabet, window, tableBits);
+}
+
+// The symbol of each 16-bit window, from the definition of a canonical code
+// alone: counting upward, shorter codes come first and codes of one length go
+// to their symbols in increasing order, each taking 2^(16 - length) windows.
+std::vector<uint16_t> SymbolOfEachWindow(const std::vector<uint8_t>& lengths) {
+    std::vector<uint16_t> symbols;
+    for (int length = 1; length <= lh5::MaxCodeLength; ++length) {
+        for (size_t s = 0; s < lengths.size(); ++s) {
+            if (lengths[s] != length) continue;
+            symbols.insert(symbols.end(), size_t{1} << (16 - length), static_cast<uint16_t>(s));
+        }
+    }
+    return symbols;
+}
+
+// Checks all windows against that definition: a code that fits the table is
+// found there with its length, a longer one through a tree node. Stops at the
+// first wrong window.
+void ExpectEveryWindowDecodes(const std::vector<uint16_t>& table, const DecodeTree& tree,
+                              const std::vector<uint8_t>& lengths, int tableBits) {
+    const auto alphabet = static_cast<uint16_t>(lengths.size());
+    const std::vector<uint16_t> symbols = SymbolOfEachWindow(lengths);
+    ASSERT_EQ(symbols.size(), size_t{65536}) << "not a complete code";
+    for (size_t w = 0; w < symbols.size(); ++w) {
+        const uint16_t symbol = symbols[w];
+        const uint16_t entry = table[w >> (16 - tableBits)];
+        if (lengths[symbol] <= tableBits) {
+            ASSERT_EQ(entry, Packed(symbol, lengths[symbol]))
+                << "window " << w << ", table bits " << tableBits;
+        } else {
+            ASSERT_GE(entry >> lh5::PackedValueShift, alphabet)
+                << "window " << w << ", table bits " << tableBits;
+            ASSERT_EQ(Decode(table, tree, alphabet, tableBits, static_cast<uint16_t>(w)), symbol)
+                << "window " << w << ", table bits " << tableBits;
+        }
+    }
 }
 
 TEST(MakeDecodeTable, ShortCodesFillTheirRangesInCanonicalOrder) {
@@ -68,22 +107,30 @@
     lengths.push_back(16);
     for (int tableBits : {8, 12}) {
         const Built b = Build(lengths, tableBits);
+        ExpectEveryWindowDecodes(b.table, b.tree, lengths, tableBits);
         for (uint16_t s = 0; s < lengths.size(); ++s) {
             // s ones then a zero (the last symbol: all ones), left-aligned.
             const uint16_t window = s == 16 ? 0xFFFF : static_cast<uint16_t>(0xFFFF0000u >> s);
-            EXPECT_EQ(Decode(b, 17, tableBits, window), s) << "table bits " << tableBits;
-        }
-    }
-}
-
-// Full-size codes made by the encoder's own builder: every used symbol's
-// canonical code, looked up in a packed 12-bit table (and the tree past it),
-// gives the symbol and its length. Symbols of one length lie all over the
-// alphabet, so their order within each length is what is checked.
+            EXPECT_EQ(Decode(b.table, b.tree, 17, tableBits, window), s)
+                << "table bits " << tableBits;
+        }
+    }
+}
+
+// Full-size codes made by the encoder's own builder: every window, and every
+// used symbol's code as the encoder sends it, gives the right symbol. Symbols
+// of one length lie all over the alphabet, so their order within each length
+// is checked too. As in a block, a position code shares the tree; both are
+// checked after both are built. Tables and tree carry over to the next shape,
+// whose codes must not meet a left-over entry or link.
 TEST(MakeDecodeTable, FullAlphabetsDecodeEveryCanonicalCode) {
     std::mt19937 random(7);
     const std::vector<std::pair<const char*, uint32_t>> shapes = {
         {"near-uniform", 4}, {"skewed", 1000}, {"very skewed, up to 16 bits", 1u << 20}};
+    std::vector<uint8_t> positions = {13, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    DecodeTree tree;
+    std::vector<uint16_t> table(1u << lh5::SymbolTableBits);
+    std::vector<uint16_t> positionTable(1u << lh5::SmallTableBits);
     for (const auto& [name, spread] : shapes) {
         std::vector<uint32_t> counts(lh5::SymbolCount);
         for (uint32_t& c : counts) {
@@ -97,21 +144,30 @@
         if (spread > 1000) {
             EXPECT_GT(*std::max_element(lengths.begin(), lengths.end()), lh5::SymbolTableBits);
         }
-        DecodeTree tree;
-        std::vector<uint16_t> table(1u << lh5::SymbolTableBits);
+        SCOPED_TRACE(name);
         MakeDecodeTable(lh5::SymbolCount, lengths, lh5::SymbolTableBits, table, tree);
+        MakeDecodeTable(lh5::PositionCount, positions, lh5::SmallTableBits, positionTable, tree);
+        ExpectEveryWindowDecodes(table, tree, lengths, lh5::SymbolTableBits);
+        ExpectEveryWindowDecodes(positionTable, tree, positions, lh5::SmallTableBits);
+        std::reverse(positions.begin(), positions.end());
         for (uint16_t s = 0; s < lh5::SymbolCount; ++s) {
             if (lengths[s] == 0) continue;
             const auto window = static_cast<uint16_t>(codes[s] << (16 - lengths[s]));
-            const uint16_t entry = table[window >> (16 - lh5::SymbolTableBits)];
-            uint16_t symbol = entry >> lh5::PackedValueShift;
-            if (symbol >= lh5::SymbolCount) {
-                symbol = WalkTree(tree, symbol, lh5::SymbolCount, window, lh5::SymbolTableBits);
-            } else {
-                EXPECT_EQ(entry & lh5::PackedLengthMask, lengths[s]) << name << " symbol " << s;
-            }
-            EXPECT_EQ(symbol, s) << name << " length " << int{lengths[s]};
-        }
+            EXPECT_EQ(Decode(table, tree, lh5::SymbolCount, lh5::SymbolTableBits, window), s)
+                << name << " length " << int{lengths[s]};
+        }
+    }
+}
+
+TEST(MakeDecodeTable, PreCodeDecodesEveryWindow) {
+    // All 19 symbols, two of them unused, with codes of up to 16 bits: first
+    // the lengths fall as the symbols rise, then the other way round.
+    std::vector<uint8_t> lengths = {0,  0, 16, 16, 15, 14, 13, 12, 11, 10,
+                                    9, 8, 7,  6,  5,  4,  3,  2,  1};
+    for (int order = 0; order < 2; ++order) {
+        const Built b = Build(lengths, lh5::SmallTableBits);
+        ExpectEveryWindowDecodes(b.table, b.tree, lengths, lh5::SmallTableBits);
+        std::reverse(lengths.begin(), lengths.end());
     }
 }
 
@@ -149,6 +205,7 @@
     MakeDecodeTable(2, lengths, 8, table, tree);
     EXPECT_EQ(table[0], Packed(0, 1));
     EXPECT_EQ(table[255], Packed(1, 1));
+    ExpectEveryWindowDecodes(table, tree, {1, 1}, 8);
 }
 
 TEST(WalkTree, UnsetLinkIsRefused) {
